When a test passes an environment variable to run_program that the parent process also has set, the child receives both entries, and which value it sees depends on the program. The child should get the caller's value alone, so that results do not depend on the developer's environment.

The vector vars starts as a copy of env, and then every string in environ is appended to it. Nothing compares names, so a variable that is set in both places ends up in envp twice. The present code relies on the caller's entry coming first. That is enough for a program that calls getenv, which returns the first match. It is not enough for a program that reads the whole block into a table of its own, where a later entry usually overwrites an earlier one. Shells probably work this way, and the tests do run /bin/sh through run_program.

Reversing the order would only move the problem, because getenv would then find the inherited value. Calling setenv in the parent before the spawn would change the test process itself and would need restoring afterwards. Leaving out the inherited entry whose name the caller has supplied gives the child one value for it, however the child reads its environment.

Suppose env is {"LANG=C"} and the parent has LANG=de_DE.UTF-8 and LANGUAGE=de. Today the child gets LANG=C, LANG=de_DE.UTF-8 and LANGUAGE=de. Afterwards it gets LANG=C and LANGUAGE=de. LANGUAGE has to survive, so the comparison includes the '=' sign and LANG does not match a longer name that begins with it. With an empty env no inherited entry matches, and the child receives the same block as today.

An inherited string without '=' names no variable to compare, so it is passed on as it is. If the caller repeats a name within env, both of those entries still go through in the caller's order, since only inherited entries are filtered. A test should set a variable in the parent, pass another value for it, run a program that prints its whole environment, and expect exactly one line for that name. A second variable whose name extends the first should still appear with its inherited value.

@@ -29,6 +29,19 @@
     return path;
 }
 
+// Whether vars has an entry for the variable that entry ("NAME=value") sets.
+bool sets_same_variable(const std::vector<std::string>& vars, const std::string& entry)
+{
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // The '=' is compared too, so that a name does not match a longer one that begins with it.
+    for (const auto& v : vars)
+        if (v.compare(0, eq + 1, entry, 0, eq + 1) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -48,11 +61,12 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The caller's entries come before the inherited ones, so a lookup that takes the first match
-    // finds them.
+    // An inherited entry is left out when the caller sets the same variable: with both present,
+    // the value would depend on whether the program takes the first match or the last.
     std::vector<std::string> vars(env);
     for (char** e = environ; *e; ++e)
-        vars.emplace_back(*e);
+        if (!sets_same_variable(env, *e))
+            vars.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& v : vars)
         envp.push_back(v.data());
